While an error box from ShowException is open, the program behind it stays live. Only the main form owns the box, so the application's other forms still take input. A timer or paint handler that fails meanwhile opens another box on top, without limit.

Show one error box at a time, owned by the active form where there is one, with the application's other forms blocked until it closes. Errors raised meanwhile should appear afterwards in order, without repeated texts. After eight such errors, a final box should give only the count of the rest. Their ShowException calls return at once.

ShowException looks simple, but MessageBoxA runs a message loop of its own until the user presses OK. Timers, paint messages and posted messages of the program are dispatched from that loop. The window procedures of the layer hand any exception to Application->HandleException, and without an OnException handler that leads back into ShowException. So the function can be entered again while its first call still waits inside MessageBoxA, and the present lines do nothing about that.

Take a form with a timer whose handler throws an Exception with the text "Disk full" at every tick. Under the present lines the first tick opens a box, and the next tick is dispatched by that box's loop and opens a second box from inside the first. After four ticks without a click there are four nested boxes with the same text. The user has to close them faster than the timer adds them.

The second problem is the owner. The present code passes the main form when it is visible and a null handle otherwise. MessageBoxA disables only the window it is given, so a second form of the application stays enabled. The user can go on clicking there with the error unread, and can cause more errors. If the failing form is the second one, its box still belongs to the main form. If the main form is hidden, the box has no owner and disables no form.

MB_TASKMODAL suggests itself as a one-word fix, but it disables the thread's top-level windows only when the owner handle is null. I would then have to give up the owner, and with it the box staying above its form and the return of activation to that form. I therefore keep a real owner and disable the application's other forms around the call. DisabledForms does this in its constructor and enables them again in its destructor.

The forms come from Components() of the application object, because CreateForm gives every form it makes to the application as owner. ErrorBoxOwner walks the same list. It returns the active window when that is a visible form, otherwise the main form if it is visible, otherwise the first visible form, and null when none is visible. With a single visible main form the result is the same handle as today.

DisabledForms takes only forms that are enabled at that moment. If a form is already disabled by some other modal dialog, enabling it at the end would break that dialog, so it has to stay out of the list. I also collect the handles first and call EnableWindow afterwards. EnableWindow sends messages synchronously, and a handler that creates a form in response would change the component list while I iterate over it.

For reentrance I want a second call to record its error and return. The recording belongs in ShowException rather than in HandleException, because an OnException handler may call ShowException itself and needs the same protection. The state is an ErrorSeries object local to the outermost call, reached through g_pErrorSeries. Its destructor clears the pointer, so an exception on the way out cannot leave the program believing that a box is still open.

The pointer is preferable to a global container for another reason. g_Application is destroyed at program exit and its destructor destroys the forms, so an error at that point may still reach ShowException. A plain pointer initialised to nullptr needs no destructor, so the order in which globals are destroyed does not matter.

Dropping every later error would be simpler still, but it would hide different failures, and the first one is not always the most useful. So different texts are kept in order and shown once the open box closes. A text equal to the first one, or to one already recorded, is left out. With the "Disk full" timer, all ticks that arrive while the box is open compare equal to m_First, and the user sees one box for them. A tick after the box has closed starts a new series, which is right because the fault is still there.

Recorded texts stay in the series after they have been shown. If I erased each one when its box opened, two handlers that fail on activation with different texts could keep queueing each other forever. Keeping them means such a pair ends after one box each. The limit kMaxWaitingErrors bounds texts that differ every time, for instance because they contain a counter. If ten different errors arrive during the first box, eight of them follow one after another, and then a last box says "Further errors not shown: 2". Errors beyond the limit are counted without comparing them to each other, so the same unrecorded text raised twice counts as two.

Memory shortage needs care, because HandleException reports std::bad_alloc through this same path. The present ShowException allocates nothing itself, and the first box must not depend on an allocation now. ErrorSeries holds a reference to the first text instead of a copy. DisabledForms catches std::bad_alloc while collecting and goes on with no form in its list, so the box still appears with its owner. A waiting error does need a copy. If that fails, the exception leaves ShowException, and the outer catch in HandleException probably drops it as it does any failed report.

The waiting texts sit in a fixed array inside the series rather than in a vector. An open box displays one of them while handlers may add others, and a growing vector could move the string whose c_str() was passed to MessageBoxA. With the array, each element stays where it is until the series ends. The loop in ShowException reads Count() again before each box, so errors raised during the second or third box are picked up as well.

Callers notice one difference in timing: a ShowException call made while a box is open returns before its message has been seen. HandleException does not depend on the wait, since ShowException copies the message and the local Exception may go away. The program entry calls ShowException with an exception of its own, probably when no box is open, and that call still blocks until OK. The caption, the OK button and the stop icon stay as they are. The series is not synchronised between threads, which is probably fine because forms and their handlers should all run on one thread, but that assumption should be checked.

A test should open a box for "A" and, from a timer handler, raise "A" again, then "B" twice. It should expect exactly two boxes in turn, "A" and then "B". A second test should show two forms, check that the one that does not own the box is disabled while the box is open and enabled afterwards, and check that a form disabled beforehand stays disabled. A third should raise ten different texts behind an open box and expect the count 2 in the last one. Each test has to close the boxes itself, since MessageBoxA blocks.

@@ -4,6 +4,8 @@
  * shows the main form and pumps messages, and ProcessMessages drains the waiting ones; both route
  * each message through DispatchOne and set the terminated flag on a quit message, so Run stops
  * after ProcessMessages has seen one. HandleException reports any exception as an Exception.
+ * ShowException keeps one error box open at a time, with the application's other forms disabled;
+ * errors raised meanwhile are shown after it, repeats left out.
  */
 #include "application.h"
 
@@ -13,7 +15,47 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many later errors a series shows after its first; further ones are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+class ErrorSeries;
+ErrorSeries* g_pErrorSeries = nullptr;  // set while ShowException shows its boxes
+
+// The errors of one ShowException call: its own, then those raised while its boxes are open.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(const std::string& first) : m_First(first) { g_pErrorSeries = this; }
+  ~ErrorSeries() { g_pErrorSeries = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // A text already in the series is left out: a timer that fails at every tick adds nothing.
+  void Add(const std::string& text) {
+    const std::string* end = m_Waiting + m_Count;
+    if (text == m_First || std::find<const std::string*>(m_Waiting, end, text) != end) return;
+    if (m_Count == kMaxWaitingErrors) {
+      ++m_Skipped;
+      return;
+    }
+    m_Waiting[m_Count] = text;
+    ++m_Count;
+  }
+
+  size_t Count() const { return m_Count; }
+  const std::string& Waiting(size_t index) const { return m_Waiting[index]; }
+  size_t Skipped() const { return m_Skipped; }
+
+ private:
+  const std::string& m_First;
+  std::string m_Waiting[kMaxWaitingErrors];  // an array, so the text of an open box never moves
+  size_t m_Count = 0;
+  size_t m_Skipped = 0;
+};
 
 // Example: C:\apps\checker.exe gives "checker"; a name with no dot is kept whole.
 std::string ProgramName() {
@@ -36,6 +78,50 @@
   return SW_SHOWNORMAL;
 }
 
+// The active form, else the main form, else the first visible one; null when none is visible.
+HWND ErrorBoxOwner(const TApplication& application) {
+  const HWND active = GetActiveWindow();
+  HWND owner = nullptr;
+  for (TComponent* component : application.Components()) {
+    const auto* form = dynamic_cast<TForm*>(component);
+    if (!form || !IsWindowVisible(form->Handle())) continue;
+    if (form->Handle() == active) return active;
+    if (!owner || form == application.MainForm()) owner = form->Handle();
+  }
+  return owner;
+}
+
+// Disables the enabled forms other than `owner` (the box disables that one) while it lives.
+class DisabledForms {
+ public:
+  DisabledForms(const TApplication& application, HWND owner) {
+    try {
+      for (TComponent* component : application.Components()) {
+        const auto* form = dynamic_cast<TForm*>(component);
+        if (form && form->Handle() != owner && IsWindowEnabled(form->Handle())) m_Windows.push_back(form->Handle());
+      }
+    } catch (const std::bad_alloc&) {
+      m_Windows.clear();  // the box itself matters more
+    }
+    // Only now: EnableWindow sends messages, whose handlers may create forms.
+    for (HWND window : m_Windows) EnableWindow(window, FALSE);
+  }
+  ~DisabledForms() {
+    for (HWND window : m_Windows) EnableWindow(window, TRUE);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  std::vector<HWND> m_Windows;
+};
+
+void ShowErrorBox(const TApplication& application, const std::string& text) {
+  const HWND owner = ErrorBoxOwner(application);
+  const DisabledForms others(application, owner);
+  MessageBoxA(owner, text.c_str(), application.Title.c_str(), MB_OK | MB_ICONSTOP);
+}
+
 TApplication g_Application;
 
 }  // namespace
@@ -93,10 +179,16 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::ShowException(const Exception& E) {
-  HWND owner = nullptr;
-  // The box has the main form as owner only while that form is visible.
-  if (m_pMainForm && IsWindowVisible(m_pMainForm->Handle())) owner = m_pMainForm->Handle();
-  MessageBoxA(owner, E.Message.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+  // An open box dispatches messages; an error raised by their handlers waits for its turn.
+  if (g_pErrorSeries) {
+    g_pErrorSeries->Add(E.Message);
+    return;
+  }
+  ErrorSeries series(E.Message);
+  ShowErrorBox(*this, E.Message);
+  // Count may grow while a box of the loop is open.
+  for (size_t i = 0; i < series.Count(); ++i) ShowErrorBox(*this, series.Waiting(i));
+  if (series.Skipped() > 0) ShowErrorBox(*this, "Further errors not shown: " + std::to_string(series.Skipped()));
 }
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr error) noexcept {
@@ -106,6 +198,7 @@
       if (OnException) {
         OnException(Sender, E);
       } else {
+        // Returns at once, with the message copied, while an error box is open.
         ShowException(E);
       }
     };
